An offer can be refreshed twice for no reason. When the user refreshes an offer that also waits in the unfinished queue, the waiting entry stays and the engine later fetches the same offer again. Handing over an offer that already waits through `ResumeOffers` also queues it a second time. An offer with an id should wait once, with the most recently handed-over record in its existing place, and an accepted user refresh should end that wait, so `GetUnfinishedCount` drops accordingly. A refused refresh must leave the wait alone. Records without an id keep queueing individually.

The unfinished queue `m_unfinished` is a plain deque that knows nothing about which offers it holds. `ResumeOffers` appends every non-null record it receives. On the other side, `ProcessCatalog` hands a refresh to the shared group, releases its copies, increments `m_startedRuns` and returns true. It never looks at the queue, so a refresh asked for by the user and a waiting refresh of the same offer are unrelated as far as the manager is concerned.

The cost is a wasted run on a shared thread. Suppose offers 41 and 52 wait and the user refreshes 41. Under the present lines `m_startedRuns` goes to 1 and the queue still holds two offers. The engine later takes both, so three runs start in total and offer 41 is fetched twice. The second fetch keeps a thread busy while another unfinished offer could have used it.

The second way in is `ResumeOffers` itself. If it receives 41 and 52 and later 52 and 63, the queue now becomes 41, 52, 52, 63, which is four entries for three offers. `GetUnfinishedCount` then overstates how much work is left. I want 41, 52, 63 in that case, with the later record of 52 in the place of the earlier one.

For a repeated offer I replace the record and keep its position. The record handed over last is the better input for the run, because it is probably the fresher state of the offer. Moving the entry to the end would punish an offer for being mentioned twice, and ignoring the new record would run the refresh on older data.

The identity has to be the offer id, and 0 needs care. A new `CatalogItem` starts with its numbers at 0, so two records with id 0 are not necessarily the same offer. I therefore treat 0 as no identity at all. Such records are appended one by one, as they are today, and a refresh of a record with id 0 takes nothing out of the queue.

A search of the deque for each incoming offer would be quadratic, and it would run with `m_lock` held, which the engine thread and the workflow threads need too. I prefer a local `std::unordered_map` from id to queue position, built once for each `ResumeOffers` call. It can be local because positions are stable while the lock is held and the loop only appends or replaces. Keeping such an index as a member would mean correcting it each time the front is popped, which is not worth it for a call that is probably rare.

The removal belongs in `ProcessCatalog`, after the group has accepted the task. If it came before `AddTask`, a refusal would lose the waiting offer although no run had started. With the removal after acceptance, the early `return false` leaves the queue exactly as it was. In the first example the user's refresh of 41 then leaves one waiting offer, and two runs start in total.

Taking `m_lock` at that point respects the existing rules. The group call is already over, so the lock is not held while a thread group is being called. `ResumeNextOffer` also reaches `ProcessCatalog`, from a step that holds `m_stepLock`, and the step lock comes before `m_lock` in the documented order. The id is read from `item`, which still belongs to the caller, and not from the copy, which may already be gone once the task owns it.

The change invalidates an assumption in `ResumeNextOffer`. It checks that the queue is not empty, releases the lock, asks the shared group for its free threads, and then locks again to take the front. The present comment says that the queue cannot have emptied in between, because offers are taken out only there. Once a user refresh on the main thread can remove an entry, that is no longer true, and `front()` on an empty deque is undefined behaviour. The second block therefore needs its own emptiness check, and the comment has to say why.

The refusal path needs attention as well. While an offer is out of the queue and being handed to the group, the main thread can deliver the same offer through `ResumeOffers`. An unconditional `push_front` after a refusal would then leave two entries with one id. I put the refused record back only when no entry with its id has arrived meanwhile, so the newer record wins, as it does in `ResumeOffers`. If nothing arrived, the offer returns to the front as before.

A narrow overlap remains, and I accept it. If the engine has already taken the offer out when the user's refresh of it is accepted, there is no waiting entry to remove, and both runs can start. Closing that window would need a lock that spans the hand-over. `m_stepLock` is not an option, because `ProcessCatalog` also runs inside a step that already holds it, and `std::mutex` is not recursive. The result is one surplus refresh, which is what happens regularly today.

A user refresh that is accepted and then fails does not put the offer back. That matches the engine's own refreshes, where an offer leaves the queue when a thread accepts it and not when the run succeeds. `ResumeOffers` can still bring it in again later. No extra `Wake` is needed for a removal, since fewer waiting offers never let a run start sooner. `ResumeOffers` keeps its call after the lock is released.

Callers keep their signatures and return values. `ModelAppSettings.cpp` passes a vector of unfinished offers and `WorkFlowCore.cpp` returns the answer of `ProcessCatalog`, and both uses go on working. What they can notice is a smaller `GetUnfinishedCount` in the two cases described, and fewer started runs. The road tests read that count to see whether the resumed offers are done, which a duplicate entry only makes slower.

Tests should pin down the queue through `GetUnfinishedCount`. Handing over 41 and 52 and then 52 and 63 gives 3, while two records with id 0 give 2. An accepted `ProcessCatalog` for a waiting offer lowers the count by one, a refused one leaves it unchanged, and a refresh of an offer that does not wait changes nothing. A further case with the only waiting offer refreshed by the user, followed by an engine step, should show that the step finds an empty queue and starts no offer.

@@ -4,8 +4,10 @@
  * ProcessCriteria walks them, clones a due request and gives it to the isolated or the shared
  * group; TaskDone stores the outcome and wakes whoever drives the steps. m_stepLock keeps steps
  * and Stop apart, while m_lock guards lines, run records, failures and unfinished offers; where
- * both are held, the step lock is taken first. Create supplies the sites and the context, so
- * nothing can be scheduled before it.
+ * both are held, the step lock is taken first. ResumeOffers queues the offers that a run left
+ * unfinished, an offer with an id only once; a refresh of that offer which a thread accepts, the
+ * user's own included, ends its wait. Create supplies the sites and the context, so nothing can
+ * be scheduled before it.
  */
 #include "workflowcore/Manager.h"
 
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 #include <wx/log.h>
 
 namespace Dravnel::Core
@@ -104,6 +108,65 @@
             if (refresh(workflow))
                 return workflow;
     return nullptr;
+}
+
+/// The id of a record that has none yet. It does not tell which offer the record is, so two
+/// records with it count as different offers.
+constexpr size_t NO_OFFER_ID = 0;
+
+/// The offers that wait for their refresh, the next one in front.
+using WaitingOffers = std::deque<std::unique_ptr<CatalogItem>>;
+
+/// The waiting entry of the offer with the id, or the end of the queue.
+WaitingOffers::iterator FindWaitingOffer(WaitingOffers& queue, size_t id)
+{
+    if (id == NO_OFFER_ID)
+        return queue.end();
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const std::unique_ptr<CatalogItem>& offer) { return offer->GetId() == id; });
+}
+
+/// Appends the offers in their order. One that waits already keeps its place and only gets the
+/// newer record; null entries are passed over.
+void QueueOffers(WaitingOffers& queue, std::vector<std::unique_ptr<CatalogItem>>& offers)
+{
+    // The positions stay right during the loop, which only appends entries or replaces them. With
+    // 41 and 52 waiting, the offers 52 and 63 give 41, 52 (the newer record), 63.
+    std::unordered_map<size_t, size_t> positions;
+    for (size_t k = 0; k < queue.size(); ++k)
+        positions.emplace(queue[k]->GetId(), k);
+    for (std::unique_ptr<CatalogItem>& offer : offers)
+    {
+        if (!offer)
+            continue;
+        const size_t id = offer->GetId();
+        if (id != NO_OFFER_ID)
+        {
+            const auto [known, added] = positions.emplace(id, queue.size());
+            if (!added)
+            {
+                queue[known->second] = std::move(offer);
+                continue;
+            }
+        }
+        queue.push_back(std::move(offer));
+    }
+}
+
+/// Ends the wait of the offer with the id, when it waits.
+void RemoveWaitingOffer(WaitingOffers& queue, size_t id)
+{
+    const auto waiting = FindWaitingOffer(queue, id);
+    if (waiting != queue.end())
+        queue.erase(waiting);
+}
+
+/// Gives an offer that no thread took its place in front again, unless a newer record of the same
+/// offer has been queued meanwhile.
+void ReturnOffer(WaitingOffers& queue, std::unique_ptr<CatalogItem> offer)
+{
+    if (FindWaitingOffer(queue, offer->GetId()) == queue.end())
+        queue.push_front(std::move(offer));
 }
 
 // The pools come from static functions of AbstractCommand rather than from a manager, so the sizes
@@ -576,6 +639,11 @@
     criteria.release();
     offer.release();
     ++m_startedRuns;
+    // This run does what a waiting entry of the same offer asks for. The entry goes only now, since
+    // a refused refresh must not end the wait, and the id comes from the caller's item because the
+    // task's copy may already be gone.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    RemoveWaitingOffer(m_unfinished, item->GetId());
     return true;
 }
 
@@ -583,9 +651,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (std::unique_ptr<CatalogItem>& offer : offers)
-            if (offer)
-                m_unfinished.push_back(std::move(offer));
+        QueueOffers(m_unfinished, offers);
     }
     // Called after the lock is released, so the hook does not run under m_lock here.
     Wake();
@@ -612,9 +678,11 @@
     if (threads.GetFreeCount() < (threads.GetCount() > 1 ? 2u : 1u))
         return;
     {
-        // The queue cannot have emptied since the first check: offers are taken out only here, and
-        // ProcessCriteria calls this under m_stepLock.
+        // Checked again, because the user's own refresh may have ended the wait of the last offer
+        // since the first check; it does not take m_stepLock.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (m_unfinished.empty())
+            return;
         offer = std::move(m_unfinished.front());
         m_unfinished.pop_front();
     }
@@ -622,7 +690,7 @@
     if (!ProcessCatalog(offer.get()))
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_unfinished.push_front(std::move(offer));
+        ReturnOffer(m_unfinished, std::move(offer));
     }
 }
 
